`vrel task list --status blocked` ignores `--assignee`, `--type`, `--priority` and `--labels`: it returns the whole blocked listing whichever of them are given. Those filters should narrow the blocked tasks too, because an unfiltered answer looks like a filtered one and misleads people and scripts.

In the blocked branch, `runTaskList` calls `TaskListBlocked(ctx)`, moves the answer into `list` and sets each task's status to "blocked". The cause of the gap is that this call takes only a context, while the client's ordinary `TaskList` also accepts an assignee, a type, a priority and labels. Nothing in the blocked branch makes up for that difference, so the filters are dropped without an error.

I want to apply the filters on the client, right after the listing arrives. Refusing the combination would be honest, but less useful, because a `TaskSummary` already has the assignee, type, priority and labels needed for the comparison. Sending the filters to the blocked endpoint would need a different client method, and the service may not support them there. A small predicate beside `runTaskList` keeps the matching rules in one place, and `std::erase_if` keeps the remaining tasks in their order.

Suppose the blocked listing holds a bug with priority 0 and a feature with priority 2. With `--type bug`, the present code keeps both tasks, while the new code keeps only the bug. With `--priority 0`, the present code again keeps both, and the new code keeps only the bug, because the predicate tests whether the optional is set and not whether the number is nonzero. Without any filter, both tasks stay, as they do today.

An unassigned task has no `assignee_alias`, so it must not match any `--assignee` value; comparing the optional with the string gives that result. For several labels I require the task to carry each of them. That is probably how the service treats its own label filter, but it still has to be checked. Tests should pin down each filter alone, two filters combined, priority 0, an unassigned task, and a task that carries only one of two requested labels. A filter that matches nothing should leave an empty list and not an error.

@@ -1,5 +1,6 @@
 // `vrel task create|list|show|update|close|reopen|delete|stats`: the team's shared tasks on the
 // coordination service. Dependencies and comments are in task_links.cpp.
+#include <algorithm>
 #include <chrono>
 
 #include "base/json.h"
@@ -69,6 +70,18 @@
   return {};
 }
 
+// Whether a task passes the filters of `task list` other than --status. A filter that was not
+// given lets every task through; of several labels, the task must carry each one.
+bool matchesListFilters(const telvo::TaskSummary& t, const taskFlags& f,
+                        std::optional<int64_t> priority, const std::vector<std::string>& labels) {
+  if (!f.assignee.empty() && t.assignee_alias != f.assignee) return false;
+  if (!f.type.empty() && t.task_type != f.type) return false;
+  if (priority.has_value() && t.priority != *priority) return false;
+  return std::ranges::all_of(labels, [&](const std::string& label) {
+    return std::ranges::find(t.labels, label) != t.labels.end();
+  });
+}
+
 // Lists tasks from one of two endpoints, chosen by --status, and brings both answers into the same
 // response type so that printing and the cut warning are shared.
 base::Result<void> runTaskList(App& app, const taskFlags& f) {
@@ -88,6 +101,10 @@
     auto r = cs.client.TaskListBlocked(ctx);
     if (!r) return base::Fail(base::Errorf("listing blocked tasks: {}", r.error()));
     list = std::move(*r);
+    // The blocked endpoint takes no filters, so the ones that were given are applied here.
+    std::erase_if(list.tasks, [&](const telvo::TaskSummary& t) {
+      return !matchesListFilters(t, f, priority, labels);
+    });
     // Sets the derived state on each task, so the output shows the status that was asked for and
     // not the one stored.
     for (auto& t : list.tasks) t.status = "blocked";
